When a check on what the service manager received fails, the output rarely helps. Some checks print only a short phrase, and phrases such as "the socket was filled" state the expectation as if it were a fact. Others print the raw lines with no positions, and a few add no text at all.

A failure of such a check should say what went wrong and list what the service manager received: in order, with positions, repeated lines folded together, and a plain statement when nothing arrived. The wording of that list should itself be tested. What the checks accept stays as it is.

These tests judge the station by the notify lines that a stand-in service manager collects. When such a check fails, the first question is always which lines arrived and in which order. The present checks answer it unevenly, so whoever reads a failed run often has to start the station again just to find out what it said.

There are three kinds of output today. The check that `waiting` is not empty and the check on `handshake` stream `manager.lines().join('\n').toStdString()`, which is the raw list without a heading. Several checks stream nothing, among them the comparison of `manager.lines().first()` with "READY=1", the two `STATUS=` counts and the final comparison with "STOPPING=1". The rest stream a phrase such as "ready within 10 s" or "keep-alives while it runs".

The phrases have a fault of their own. They describe the wanted state, yet googletest prints them only when that state is not reached. A reader of a failed run therefore sees "the socket was filled" exactly when too few lines were found for that. I want each of these texts to name the failure instead, for example "fewer than 3 keep-alives while it ran".

Take a run in which the manager receives READY=1, one handshake status, two WATCHDOG=1 lines in a row, one measuring status and STOPPING=1. The check for at least three keep-alives fails, and today it shows the count 2, the bound 3 and the words "keep-alives while it runs". With the new text it also lists the six lines, where the keep-alives appear as "3 to 4: WATCHDOG=1" and the stop as "6: STOPPING=1". The reader sees at once that the station stopped in good order and only beat too seldom.

The other example is a station that says nothing for 10 s. The count of READY=1 is then 0, and the present output adds only "ready within 10 s". The new output reads "not exactly one READY=1 within 10 s", followed by "the service manager has received nothing". That separates a silent station from one that sent status lines but never became ready, which are quite different faults.

The list belongs in `notifyListener`, because the listener owns the lines and every one of these checks already has a `manager` at hand. I add a const member `transcript()` that returns a `std::string`, which streams straight into an assertion. Extending the `join` expression to the remaining checks would be smaller, but it would repeat a long expression many times, print an empty string when nothing arrived, and leave the reader counting lines by hand.

Positions matter because three of the checks are about the first or the last line and others are about counts. Folding matters because keep-alives repeat for as long as the station runs, and a long row of identical WATCHDOG=1 lines would bury the status lines between them. I fold only neighbours that are equal, so the order of arrival survives. Two keep-alives with a status line between them stay separate entries, each with its own position.

I considered adding a time to each line as well. The listener only knows when it reads a line, not when the station sent it, and the test of the unread socket reads everything at the end. Times there would look like a burst that never happened, so I leave them out rather than explain them in every failure.

The text begins with a line break, so it can follow a short phrase on the same stream and still start on its own line. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. `std::string` already comes in through the support headers, and the building of the text needs nothing beyond `QByteArray`.

That same property means the text is never produced while everything passes, so a mistake in the folding would surface only at the worst moment. I therefore add one small case that needs no station at all. It binds a listener in a `tempStation` folder, checks the wording for nothing received, and then sends four datagrams to the socket itself. The first of them carries two lines, so the expected text pins down the splitting, the positions, one folded pair and a single line after that pair.

The case does not depend on timing. A send on a local datagram socket has queued its message by the time it returns, so all four are waiting when `receive(100)` is called, and four short messages should fit any usual queue limit. I compare each `sendto` result with the message size, so a refused send is reported by itself and not as a puzzling transcript.

The conditions of the existing checks stay exactly as they are: the same prefixes, the same counts and the same bounds, including more than 5 lines for the socket that nobody read. I also keep `lines()`, since the checks on the first line, the last line and the size still use it. For the handshake check I put the path in `missing` into the message, because the station is expected to move on once that directory has been made, and the path tells the reader which one to look at.

@@ -58,6 +58,26 @@
         return n;
     }
     const QList<QByteArray>& lines() const { return m_lines; }
+    // What arrived, for the text of a failed check (it starts on a line of its own): the lines
+    // in the order of arrival, each with its position from 1; a line that arrived several
+    // times in a row is shown once, with its first and last position.
+    std::string transcript() const {
+        if (m_lines.isEmpty())
+            return "\nthe service manager has received nothing";
+        const int total = int(m_lines.size());
+        QByteArray text = "\nthe service manager has received:";
+        for (int first = 0; first < total;) {
+            int last = first;
+            while (last + 1 < total && m_lines.at(last + 1) == m_lines.at(first))
+                ++last;
+            text += "\n  " + QByteArray::number(first + 1);
+            if (last > first)
+                text += " to " + QByteArray::number(last + 1);
+            text += ": " + m_lines.at(first);
+            first = last + 1;
+        }
+        return text.toStdString();
+    }
 
 private:
     int m_fd = -1;
@@ -108,8 +128,10 @@
             if (line.startsWith("STATUS=waiting: 1 directory missing: log_dir "))
                 waiting = line;
     }
-    ASSERT_FALSE(waiting.isEmpty()) << manager.lines().join('\n').toStdString();
-    EXPECT_EQ(manager.lines().first(), "READY=1");
+    ASSERT_FALSE(waiting.isEmpty())
+        << "no status line names the missing log directory" << manager.transcript();
+    EXPECT_EQ(manager.lines().first(), "READY=1")
+        << "READY=1 is not the first line" << manager.transcript();
     EXPECT_TRUE(station.waitFor(
         [&] {
             return tempStationRead(station.path("acquire_kiv.prom"))
@@ -124,7 +146,8 @@
         manager.receive(100);
         handshake = manager.count("STATUS=handshake: waiting for cameras (A connected") > 0;
     }
-    EXPECT_TRUE(handshake) << manager.lines().join('\n').toStdString();
+    EXPECT_TRUE(handshake) << "no handshake status line after " << missing.toStdString()
+                           << " was made" << manager.transcript();
     EXPECT_EQ(station.stopStation(), 0);
     const QStringList messages = station.messages();
     ASSERT_FALSE(messages.isEmpty());
@@ -154,7 +177,8 @@
     station.startStation();
     while (manager.count("READY=1") == 0 && clock.elapsed() < 10000)
         manager.receive(100);
-    EXPECT_EQ(manager.count("READY=1"), 1) << "ready within 10 s";
+    EXPECT_EQ(manager.count("READY=1"), 1)
+        << "not exactly one READY=1 within 10 s" << manager.transcript();
     const qint64 ready = clock.elapsed();
     EXPECT_TRUE(station.waitFor([&] { return QFile::exists(station.path("check_kiv.txt")); },
                                 10 - clock.elapsed() / 1000.0))
@@ -192,13 +216,18 @@
     station.stopCameras();
     manager.receive(500);
     const QList<QByteArray>& lines = manager.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "READY=1") << "ready before anything else";
-    EXPECT_EQ(manager.count("READY=1"), 1);
-    EXPECT_GE(manager.count("STATUS=handshake: waiting for cameras"), 1);
-    EXPECT_GE(manager.count("STATUS=measuring, syncId "), 1);
-    EXPECT_GE(manager.count("WATCHDOG=1"), 3) << "keep-alives while it runs";
-    EXPECT_EQ(lines.last(), "STOPPING=1");
+    ASSERT_FALSE(lines.isEmpty()) << manager.transcript();
+    EXPECT_EQ(lines.first(), "READY=1") << "READY=1 is not the first line" << manager.transcript();
+    EXPECT_EQ(manager.count("READY=1"), 1)
+        << "not exactly one READY=1 in the whole run" << manager.transcript();
+    EXPECT_GE(manager.count("STATUS=handshake: waiting for cameras"), 1)
+        << "no status line for the handshake" << manager.transcript();
+    EXPECT_GE(manager.count("STATUS=measuring, syncId "), 1)
+        << "no status line for the measurement with its syncId" << manager.transcript();
+    EXPECT_GE(manager.count("WATCHDOG=1"), 3)
+        << "fewer than 3 keep-alives while it ran" << manager.transcript();
+    EXPECT_EQ(lines.last(), "STOPPING=1")
+        << "STOPPING=1 is not the last line" << manager.transcript();
 }
 
 // A service manager that never reads its socket fills it within seconds: from then on status
@@ -212,5 +241,34 @@
     EXPECT_LT(stopping.elapsed(), 5000);
     station.stopCameras();
     manager.receive(100);
-    EXPECT_GT(manager.lines().size(), 5) << "the socket was filled";
-}
+    EXPECT_GT(manager.lines().size(), 5)
+        << "too few lines for a socket that was filled" << manager.transcript();
+}
+
+// The text of a failed check is seen only when something is wrong, so its wording is pinned
+// here, without a station: the test itself sends what the listener receives.
+TEST(serviceNotify, theTranscriptOfAFailedCheckListsWhatArrived) {
+    tempStation folder;
+    const QByteArray name = folder.file("notify.sock").toLocal8Bit();
+    notifyListener manager(folder.file("notify.sock"));
+    ASSERT_TRUE(manager.bound());
+    EXPECT_EQ(manager.transcript(), "\nthe service manager has received nothing");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    const QList<QByteArray> sent = {"READY=1\nSTATUS=measuring", "WATCHDOG=1", "WATCHDOG=1",
+                                    "STOPPING=1"};
+    for (const QByteArray& message : sent)
+        EXPECT_EQ(sendto(sender, message.constData(), size_t(message.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  ssize_t(message.size()));
+    close(sender);
+    manager.receive(100);
+    EXPECT_EQ(manager.transcript(), "\nthe service manager has received:"
+                                    "\n  1: READY=1"
+                                    "\n  2: STATUS=measuring"
+                                    "\n  3 to 4: WATCHDOG=1"
+                                    "\n  5: STOPPING=1");
+}
